The plucked-string tests leave several promises of the synth unchecked. The decay and click checks run only at 48000 Hz. The output buffer starts as zeros, so a `render` that wrote nothing after the tone's end would still look silent. Nothing checks that the samples stay within the default peak, that the tone is the same when rendered in small blocks as in one call, or that a second `release()` during the fade has no effect. Please cover these, with the decay checks also running at 44100 Hz, and keep the existing checks. Playback depends on all of this.

The decay test builds its synths at 48000 Hz and asks for 2.2 seconds of one tone and 0.3 seconds of another before releasing the second. It then looks for clicks and for silence after the end. That is a sound test, but it depends on one sample rate in three ways. The constructor arguments are 48000, `peakAndSteepest` multiplies its times by 48000, and the samples after the release are placed with the literals 9600 and 14400.

The helper is the part that would go wrong quietly. If I only passed 44100 to the constructors, a check starting at 1.6 seconds would start at index 76800, which is about 1.74 seconds into a 44100 Hz tone. The silence check from 2.001 seconds would start at index 96048, about 2.18 seconds in, so it would skip nearly all of the region just after the end. Giving `peakAndSteepest` the rate fixes this. The same silence check then starts at index 88244 for 44100 Hz and still at 96048 for 48000 Hz.

The literals have a similar problem. At 44100 Hz, 0.3 seconds is 13230 samples, so rendering from offset 14400 would leave a gap of zeros that the synth never wrote. I would rather not compute new offsets. The test can render the next 0.2 seconds through the same helper and append the result to `early`. At 48000 Hz that is the same 14400 samples followed by the same 9600, and at 44100 Hz the two parts join without a gap.

The `render` helper also hides a fault. It creates a zero-filled vector, and the header promises that `render` writes zeros once the tone is over. A synth that stopped writing at its end would leave the vector's own zeros in place, and the silence check would pass. If the vector starts at `1.0f` instead, an unwritten sample after the end reads as 1.0 and fails the comparison with `0.0f`. A synth that keeps its promise overwrites every sample, so the results of a correct one do not change.

Playback normally asks for a tone in blocks, while the helper asks for it in one call. I want the helper to accept a block size and call the synth repeatedly on successive parts of the buffer. The default is `std::dynamic_extent`, the largest `size_t`, so `std::min` reduces it to the whole remaining buffer, and callers that give no block size still make one call. A separate block-rendering loop inside a test would also work, but it would duplicate the buffer handling and could lose the fill value that exposes unwritten samples.

For the block comparison I choose sizes 1, 441 and 4096 over 2.1 seconds at 48000 Hz, which is 100800 samples. The tone lasts 2.0 seconds and so ends at sample 96000. Neither 441 nor 4096 divides that number, so the end falls inside a block rather than on a boundary. Neither divides 100800 either, so the last request is shorter, 252 samples for blocks of 441. A block of one sample is the extreme case, where no state may be lost between calls.

I compare these vectors exactly rather than with a tolerance. The header says that each partial's phase is computed from the sample's index, and `sampleAt` is a const function of that index, so the block boundaries should not affect the arithmetic. The implementation probably calls `sampleAt` once per sample, which makes equality the right expectation. A tolerance would let a small drift at each boundary pass, and that is the kind of error the test should find.

The second `release()` needs care, because it must come while the fade is still running. The header gives 0.03 seconds for the fade, which is 1440 samples at 48000 Hz, so I release two identical synths after 0.3 seconds and render about 480 more samples from each. An `EXPECT_FALSE` on `finished()` confirms that the fade is still in progress. Then I release only one of them again and compare the next 0.1 seconds of both. If the fade restarted, the second synth would take another 1440 samples to fade instead of the remaining 960 or so, and the vectors would differ.

The peak check fits in the existing inner loop, which already visits both the whole tone and the released one. The constructor's default peak is `0.5f`, and the header keeps samples within plus or minus that value, so `EXPECT_LE` against `0.5f` is the right bound. A silent tone cannot slip through, because the decay check requires `loud` to be strictly greater than ten times a later peak that is at least zero. I leave other peak values out to keep this to the decay test's own cases.

Both frequencies must remain tested at 48000 Hz, so I list all four combinations of 82.407 and 329.63 with 48000 and 44100 instead of giving each frequency one rate. The limit of 1.5 times the tone's own steepest step stays, because both steps are measured at the same rate and scale together. Failure messages should name the rate as well as the frequency, since either can now be the cause. The new code uses `std::min` in the helper, so I include `<algorithm>` directly, which also covers the uses in `peakAndSteepest`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plucked tone measured as a tuner would: its pitch for every string of
-// two tunings, its decay, and its edges.
+// two tunings, its decay, its peak, its edges, and its rendering in blocks.
 #include "music/PluckedStringSynth.hpp"
 #include "model/Tunings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,9 +18,16 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-std::vector<float> render(PluckedStringSynth& synth, double seconds, int rate) {
-    std::vector<float> out(static_cast<size_t>(seconds * rate));
-    synth.render(out);
+// The next `seconds` of the tone, asked for at most `block` samples at a time.
+// A sample the synth leaves unwritten stays at 1, which no silence hides.
+std::vector<float> render(PluckedStringSynth& synth, double seconds, int rate,
+                          size_t block = std::dynamic_extent) {
+    std::vector<float> out(static_cast<size_t>(seconds * rate), 1.0f);
+    for (std::span<float> rest(out); !rest.empty();) {
+        const std::span<float> next = rest.first(std::min(block, rest.size()));
+        synth.render(next);
+        rest = rest.subspan(next.size());
+    }
     return out;
 }
 
@@ -42,10 +50,11 @@
 }
 
 // Loudest sample, and steepest step between two, from..to seconds in.
-std::pair<float, float> peakAndSteepest(const std::vector<float>& x, double from, double to) {
+std::pair<float, float> peakAndSteepest(const std::vector<float>& x, double from, double to,
+                                        int rate) {
     std::pair<float, float> result;
-    const size_t end = std::min(x.size(), static_cast<size_t>(to * 48000));
-    for (size_t i = std::max<size_t>(1, from * 48000); i < end; ++i) {
+    const size_t end = std::min(x.size(), static_cast<size_t>(to * rate));
+    for (size_t i = std::max<size_t>(1, from * rate); i < end; ++i) {
         result.first = std::max(result.first, std::abs(x[i]));
         result.second = std::max(result.second, std::abs(x[i] - x[i - 1]));
     }
@@ -66,25 +75,50 @@
 }
 
 TEST(PluckedStringSynth, DecaysAndEndsWithoutAClickByItselfOrWhenReleased) {
-    for (const double frequency : {82.407, 329.63}) {
-        PluckedStringSynth whole(frequency, 48000), released(frequency, 48000);
-        const std::vector<float> tone = render(whole, 2.2, 48000);
-        std::vector<float> early = render(released, 0.3, 48000);
+    for (const auto& [frequency, rate] : {std::pair{82.407, 48000}, {329.63, 48000},
+                                          {82.407, 44100}, {329.63, 44100}}) {
+        PluckedStringSynth whole(frequency, rate), released(frequency, rate);
+        const std::vector<float> tone = render(whole, 2.2, rate);
+        std::vector<float> early = render(released, 0.3, rate);
         released.release();
-        early.resize(early.size() + 9600);
-        released.render(std::span(early).subspan(14400));
+        const std::vector<float> rest = render(released, 0.2, rate);
+        early.insert(early.end(), rest.begin(), rest.end());
         // A click is a step well beyond the steepest of the tone itself.
-        const auto [loud, ownSteepest] = peakAndSteepest(tone, 0.01, 0.1);
+        const auto [loud, ownSteepest] = peakAndSteepest(tone, 0.01, 0.1, rate);
         EXPECT_EQ(tone[0], 0.0f);
-        EXPECT_GT(loud, 10 * peakAndSteepest(tone, 1.6, 1.8).first) << "dies away";
+        EXPECT_GT(loud, 10 * peakAndSteepest(tone, 1.6, 1.8, rate).first) << "dies away";
         for (const auto& [x, end] : {std::pair{tone, PluckedStringSynth::TONE_SECONDS},
                                      {early, 0.3 + PluckedStringSynth::RELEASE_SECONDS}}) {
-            EXPECT_LT(peakAndSteepest(x, 0, 2.2).second, 1.5f * ownSteepest) << frequency;
-            EXPECT_EQ(peakAndSteepest(x, end + 0.001, 2.2).first, 0.0f) << frequency;
+            const auto [peak, steepest] = peakAndSteepest(x, 0, 2.2, rate);
+            EXPECT_LE(peak, 0.5f) << frequency << " at " << rate;
+            EXPECT_LT(steepest, 1.5f * ownSteepest) << frequency << " at " << rate;
+            EXPECT_EQ(peakAndSteepest(x, end + 0.001, 2.2, rate).first, 0.0f)
+                << frequency << " at " << rate;
         }
         EXPECT_TRUE(whole.finished() && released.finished());
     }
 }
 
+TEST(PluckedStringSynth, SoundsTheSameWhateverTheBlocksItIsRenderedIn) {
+    PluckedStringSynth whole(110.0, 48000);
+    const std::vector<float> tone = render(whole, 2.1, 48000);
+    for (const size_t block : {1, 441, 4096}) {
+        PluckedStringSynth synth(110.0, 48000);
+        EXPECT_EQ(render(synth, 2.1, 48000, block), tone) << "blocks of " << block;
+    }
+}
+
+TEST(PluckedStringSynth, ReleasingAgainWhileFadingChangesNothing) {
+    PluckedStringSynth once(110.0, 48000), twice(110.0, 48000);
+    for (PluckedStringSynth* synth : {&once, &twice}) {
+        render(*synth, 0.3, 48000);
+        synth->release();
+        render(*synth, PluckedStringSynth::RELEASE_SECONDS / 3, 48000);
+    }
+    EXPECT_FALSE(twice.finished()) << "still fading";
+    twice.release();
+    EXPECT_EQ(render(twice, 0.1, 48000), render(once, 0.1, 48000));
+}
+
 } // namespace
 } // namespace ovra
